When the browser stops asking for sound blocks for a while, for example in a background tab, the speaker comes back wrong. Speaker changes that no longer fit the synthesiser's queue are lost. If the last of them switched the speaker off, the tone drones on until the program next touches the speaker. If a tone or waiting changes bridge the pause, the sound can also stay far behind the machine. After such a pause the sound should rejoin the machine's current time at once, and the speaker should settle in the state its latest change gave it. Short hiccups should be handled as today.

The machine produces speaker changes whether or not the page takes blocks. Once the sound has started, `sendSpeakerEvent` passes each one to `hosts::queueSpeakerEvent` and ignores the result. That function returns false and drops the change when its queue is full, and its contract says only a stalled renderer can cause that. On a web page a stalled renderer is an ordinary event, because a browser may suspend audio or throttle the page whenever it likes.

The dropped change matters most when it is the last one. Suppose the queue has one free place during a pause. The change that switches the speaker on at clock 1,000,000 takes that place, and the change that switches it off at clock 1,100,000 is refused. Under the present lines nothing remembers the second change. When blocks are asked for again, the synthesiser works through its queue, ends with the speaker on, and holds the tone until the program happens to change the speaker again.

The second half of the problem is the time line. `korvelanFillSound` places it outright only while `firstBlock` is true, and every later block goes through `hosts::followSoundClock`. That function is documented to put the line in place in silence and to adjust only its pace, inaudibly, during a tone. If a tone was sounding when the audio stopped, or changes are waiting, a gap of several seconds is probably closed very slowly, and the player hears old notes in the meantime.

For the lost changes, I keep one change beside the queue: `heldEvent`, with `holdsEvent` saying whether it is in use. A longer list would only move the limit, and replaying everything from a long pause is not wanted anyway. What counts afterwards is how the speaker stands now, and the latest change alone says that. In the example above, the off change at 1,100,000 is held and reaches the synthesiser once there is room. If an on and another off follow while the queue is still full, each replaces the one held before it, so the final off survives.

Order needs care, since the synthesiser expects changes in time order. A new change must not enter the queue ahead of an older one that is still held. `queueOrHoldEvent` therefore offers the held change first. The new one goes in only if nothing is held any more and there is room for it; otherwise it becomes the held change. With an empty holder and a queue that has room, the result is the same single queueing as today.

The held change must also get in when the machine sends nothing more, which is exactly the droning case. So `korvelanFillSound` offers it again right after `hosts::renderSpeaker`, when rendering has had a chance to free places. I do this before `hosts::speakerSynthBusy` is asked, so that a change just queued counts as waiting and the block is not counted as silent. The cost is that the held change is heard from the following block at the earliest, so the last queued state may sound for one block first. I accept that rather than split the rendering of a block.

For the time line, I compare where the next sample should lie, `blockReal - soundDelay`, with `hosts::speakerSynthClock()`. That measures the lag directly and needs no record of when the last block was made. If the lag exceeds 250 ms, the line is moved as it is for a first block. With `CLOCKS_PER_MILLISECOND` at 1193, the limit is 298,250 clocks. A five-second pause leaves a lag of about 5,965,910 clocks, so the line jumps to its place; at present it goes to `followSoundClock`. A lag of 100 ms is about 119,300 clocks and still goes to `followSoundClock`, so a brief hiccup does not cut a piece out of a tone.

The comparison is one-sided on purpose. The real clock can be moved back when a host gives up catching up, which leaves the line ahead rather than behind, and that case stays with `followSoundClock`. After a jump, queued changes can lie before the line's new position. I expect the synthesiser to apply them at its next samples, since `moveSpeakerSynth` is described as changing tone lengths when used while busy, but that still has to be checked in its implementation.

A test should start the sound, fill the queue without taking blocks, and send an off change last. After the real clock has moved on by some seconds, it should take a few blocks and expect silence, with `speakerSynthClock` near the real clock less the delay. A second case should use a lag below 250 ms with a tone sounding and check that the line is not jumped.

@@ -18,6 +18,11 @@
 // next speaker change wakes it, well inside the sound's delay.
 constexpr int BLOCKS_BEFORE_REST = 48;
 
+// A line this far behind its place has not drifted: the browser stopped asking
+// for blocks for a while (a suspended or throttled page). What should have
+// sounded meanwhile is past, and the line jumps to where it belongs.
+constexpr int64_t LAG_AFTER_STALL = 250 * hosts::CLOCKS_PER_MILLISECOND;
+
 bool started = false;
 bool firstBlock = true;
 bool resting = false;
@@ -25,11 +30,31 @@
 int64_t soundDelay = hosts::SOUND_DELAY_BEYOND_BLOCK;
 std::vector<float> block;
 
+// The latest speaker change, while the synthesiser's queue has no room for it
+// (the page has taken no block for long). Changes before it that found no room
+// either are let go: the latest alone says how the speaker stands now.
+bool holdsEvent = false;
+pc::SpeakerEvent heldEvent = {};
+
+// Hands the held change to the synthesiser if there is room for it by now.
+void queueHeldEvent() {
+  if (holdsEvent && hosts::queueSpeakerEvent(heldEvent)) holdsEvent = false;
+}
+
+// Queues a change, or holds it when there is no room. A change held earlier
+// goes first: the synthesiser takes them in time order.
+void queueOrHoldEvent(const pc::SpeakerEvent& event) {
+  queueHeldEvent();
+  if (!holdsEvent && hosts::queueSpeakerEvent(event)) return;
+  heldEvent = event;
+  holdsEvent = true;
+}
+
 }  // namespace
 
 void sendSpeakerEvent(const pc::SpeakerEvent& event) {
   if (!started) return;
-  hosts::queueSpeakerEvent(event);
+  queueOrHoldEvent(event);
   if (resting) {
     resting = false;
     // The audio clock stood still while it rested: the line starts afresh.
@@ -59,14 +84,21 @@
   // better than the moment the page happens to be asked for it.
   const auto ahead = static_cast<int64_t>(playsInMilliseconds * pc::CLOCK_HZ / 1000.0);
   const int64_t blockReal = hosts::realClock() + ahead;
-  if (firstBlock) {
-    // Nothing has played yet: the line goes where the first block belongs.
-    hosts::moveSpeakerSynth(blockReal - soundDelay);
+  const int64_t lineClock = blockReal - soundDelay;
+  const bool stalled = lineClock - hosts::speakerSynthClock() > LAG_AFTER_STALL;
+  if (firstBlock || stalled) {
+    // Nothing has played yet, or nothing for so long that following the clock
+    // would leave the sound late: the line goes where this block belongs.
+    hosts::moveSpeakerSynth(lineClock);
     firstBlock = false;
   } else {
     hosts::followSoundClock(blockReal, soundDelay);
   }
   hosts::renderSpeaker(block.data(), count);
+  // Rendering may have made room for a held change. It goes in even if the
+  // machine never touches the speaker again, or a tone could sound for ever;
+  // and before the synthesiser is asked whether it is busy.
+  queueHeldEvent();
   silentBlocks = hosts::speakerSynthBusy() ? 0 : silentBlocks + 1;
   return block.data();
 }
